The bulletins are drawn for a screen of 25 rows and 80 columns, but a run never checks whether the terminal is that large. In a smaller window the picture wraps or overwrites itself, and the operator gets no hint why.

When the bulletins go to a terminal that is too small as the run begins or ends, please tell the operator on the error output, once the run is done. The note should give the terminal's size and the size needed. Files, pipes and terminals that report no size should get no such note, and the exit status should stay as it is.

`runOnTheRealSystem` builds an `FdSink` on standard output, hands it to a `FramePainter`, and runs the program on top of that. Nothing between creating `screen` and calling `runProgram` asks how large the terminal is. The screen model has a fixed size, `screenRows` by `screenColumns`, which is 25 by 80, and the painter addresses cells by absolute row and column. The code therefore assumes a window of at least that size without ever stating it to the person who started the run.

When the assumption fails, the damage is confusing. A terminal normally clamps a cursor position beyond its last row or column to the edge, so cells meant for row 25 of a 20-row window end up on row 20, over what belongs there. In a window that is too narrow, long stretches of text wrap into the next line. The run still finishes normally, so the operator sees a broken chart and may well suspect the logs or the program instead of the window.

This function is the right place for the check, because it is where the real terminal is known. `runProgram` works through `Services`, whose members can be replaced by fakes, and the painter only sees a `ByteSink`, which has no notion of size. `FdSink`, on the other hand, already offers `isTerminal()` and `fd()`, so I can ask the descriptor the picture is written to with `TIOCGWINSZ` and need nothing new from any other part of the program.

I considered refusing to start when the window is too small, but that would break runs that work today. An 80 by 24 window is very common, and losing one row there may cost the operator little or nothing. Scaling the picture is out of proportion, since the model is fixed at 25 by 80. A note that leaves the run and its exit status alone gives the operator the missing fact and lets them decide.

The size has to be read at two moments. The painter sends only the cells that changed, so a window that is too small at the start can leave a damaged picture even if the operator enlarges it halfway. Reading only at the end would then find a good size and say nothing. Conversely, a window that is shrunk during the run passes a check at the start. I read the size once before the painter exists and once after `runProgram` returns, and report the first of the two that is too small. A window that is small only in between goes unreported, which I accept, because catching it would need a handler for resize signals.

Because the two sizes can differ, the note has to say which moment it means. If it simply said that the terminal has 20 rows, an operator who has since enlarged the window would find it plainly wrong. So the text says the terminal had that size when the run began, or when it ended, followed by the size the bulletins need. At most one note appears, and the start takes precedence.

The note must not scribble over the picture. `errorOutput` already solves this: it is `notesForLater` when standard error is the screen, and `standardError` otherwise. I write the note to `errorOutput` after `runProgram` and before the line that sends `notesForLater.held()` to `standardError`. On a shared terminal it then joins the held notes, behind any that the run left, and comes out after the picture. With standard error redirected to a file, it goes straight to that file. When there is nothing to say, an empty string is written, which is what the existing line already does with an empty `held()`.

Some outputs have no meaningful size. For a file or a pipe, `isTerminal()` is false and the size is an empty optional. The same result covers a failing `ioctl`, for instance on a terminal that has hung up. A pseudo-terminal whose size was never set reports 0 rows and 0 columns, and that means unknown rather than tiny, so a zero in either field also counts as no size. Otherwise, runs under scripts that allocate a bare pseudo-terminal would get a pointless complaint.

Take a window of 20 rows and 60 columns with standard error on the same terminal. Today the run paints, `runProgram` returns its status, and whatever notes were held are written, with no word about the window. With the check in place, the held text also ends with "tallyboard: the terminal had 20 rows and 60 columns when the run began, the bulletins need 25 rows and 80 columns". The returned status is the same value in both cases, because `status` is taken before the note is written and is not touched afterwards.

A window of exactly 25 rows and 80 columns is large enough, since the comparison is greater-or-equal in both directions, and the output stays as it is now. A window of 24 rows and 80 columns gets the note, because row 25 has no place of its own there. If a window starts at 30 by 100 and is shrunk to 20 by 100 before the run finishes, the first size fits and the second does not, so the note names 20 rows and 100 columns and says that the run ended with them.

The path that prints counts for other programs stays out of this. It paints into a `NullSink`, so no picture can be damaged, and its standard error should not gain a line about a window that plays no part. I only extend the comment above `countForOtherPrograms` to say so, so that the difference between the two paths reads as intended.

A test needs a pseudo-terminal with a chosen size. It should pin down that 25 by 80 and 0 by 0 give no note, that 24 by 80 and 25 by 79 each give one, and that standard output sent to a file gives none. A resize during the run in each direction should show the right moment in the text. It is also worth checking that the note follows the picture when both outputs share the terminal, and that a run that fails still returns its failure status with the note in place.

@@ -1,11 +1,14 @@
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/frame_painter.h"
 #include "console/terminal_keyboard.h"
+#include "console/text_console.h"
 #include "driver/command_line.h"
 #include "driver/program_driver.h"
 #include "platform/byte_sink.h"
@@ -26,6 +29,47 @@
   ::signal(SIGXFSZ, SIG_IGN);
 }
 
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// What the bulletins are drawn for, whatever the terminal's size.
+constexpr TerminalSize pictureSize{screenRows, screenColumns};
+
+// The size of the terminal the picture goes to. None for a file or a pipe,
+// nor for a terminal that was never told its size and reports 0.
+std::optional<TerminalSize> sizeOfTerminal(const FdSink& screen) {
+  if (!screen.isTerminal()) return std::nullopt;
+  struct winsize window{};
+  if (::ioctl(screen.fd(), TIOCGWINSZ, &window) != 0) return std::nullopt;
+  if (window.ws_row == 0 || window.ws_col == 0) return std::nullopt;
+  return TerminalSize{window.ws_row, window.ws_col};
+}
+
+bool holdsThePicture(const TerminalSize& size) {
+  return size.rows >= pictureSize.rows && size.columns >= pictureSize.columns;
+}
+
+std::string sizeText(const TerminalSize& size) {
+  return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+// One line for the operator when the terminal was too small for the
+// picture, or nothing. Both ends of the run count: a window enlarged
+// halfway may still show what went wrong before, and one may be shrunk
+// after a good start.
+std::string noteOnSmallTerminal(const std::optional<TerminalSize>& atStart,
+                                const std::optional<TerminalSize>& atEnd) {
+  const bool smallAtStart = atStart && !holdsThePicture(*atStart);
+  const bool smallAtEnd = atEnd && !holdsThePicture(*atEnd);
+  if (!smallAtStart && !smallAtEnd) return "";
+  const std::string found = smallAtStart ? sizeText(*atStart) + " when the run began"
+                                         : sizeText(*atEnd) + " when the run ended";
+  return "tallyboard: the terminal had " + found + ", the bulletins need " +
+         sizeText(pictureSize) + "\n";
+}
+
 int runOnTheRealSystem(const RunRequest& request) {
   writeFailuresComeBackAsErrors();
   signals::installSignalHandlers();
@@ -36,6 +80,7 @@
   SteadyTicker ticker(jobs);
   FdSink screen(STDOUT_FILENO);
   leaveLastWordsOnSignal(screen);
+  const std::optional<TerminalSize> sizeAtStart = sizeOfTerminal(screen);
   FramePainter painter(screen, ticker, jobs);
   TextConsole console(&painter);
   TerminalKeyboard keyboard(STDIN_FILENO);
@@ -50,6 +95,8 @@
   Services services{files,   clock,   ticker,      keyboard,
                     console, painter, errorOutput, errorOutputIsTheScreen};
   int status = runProgram(request, services);
+  // A small window spoils the picture but not the run: the status stays.
+  errorOutput.write(noteOnSmallTerminal(sizeAtStart, sizeOfTerminal(screen)));
   standardError.write(notesForLater.held());
   return status;
 }
@@ -62,7 +109,8 @@
 };
 
 // The counts for other programs: stdout carries the document alone and
-// stderr every failure, and the terminal's modes are left as they are.
+// stderr every failure, and the terminal's modes are left as they are. Its
+// size does not matter here, as no picture is shown.
 int countForOtherPrograms(const RunRequest& request) {
   writeFailuresComeBackAsErrors();
   PosixFileSystem files;
